The remote control tests send every command from NOCALL-7 to the own callsign. They would still pass if the reception handler obeyed any station on the air, or acted on commands addressed to someone else. Cover who may drive the route window: other SSIDs of the own base callsign are obeyed, other base callsigns get an ack but no reply and no effect, and commands addressed to another station are left alone. Also cover closing the window during playback and opening it again, which should give a stopped, unreversed window that remote commands drive.

The comment at the top of the tests says that remote commands come from the own base callsign, but the sender is never varied. The fixture's command helper always builds its frame with NOCALL-7 as the sender and NOCALL-9 as the addressee. The word "base" in that comment is therefore a claim that is checked with one sender only.

This matters because remote commands start and stop playback, and playback puts beacons on the air. If the sender check became too loose, any station in range could start somebody else's playback. If it became too strict, the operator's second radio with a different SSID would lose control. The first mistake would not show with a single fixed sender, and the second would show only if it shut out NOCALL-7 as well.

The rule itself is clear from the program. The reception handler's interface declares isOwnBaseCallsign, which is true when two callsigns agree up to their first "-", with blanks around them ignored. The useful cases follow from that: a callsign with no SSID, ones with other SSIDs, one that shares the SSID but not the base, and one whose base is only a shorter prefix.

The helper is the natural place to open this up. I turn its body into send, which takes the sender, the addressee and the text. command stays as a short form that passes NOCALL-7 and settings.ownCallsign, so the existing calls keep their meaning. The alternative is to build frames by hand in each new test, but that would duplicate the numbering and the clearing of air. Both are needed for sent[0] to be the ack and sent[1] the reply.

The addressee needs care. The present line writes ":NOCALL-9 :" literally, with one blank after the eight-character callsign, so the field is nine characters wide. In send I copy the addressee and resize it to nine characters with blanks. For the first command of a test, PLAY, the present line gives the info ":NOCALL-9 :PLAY{1", and the new lines give exactly the same text. With NOCALX-9 as the addressee they give ":NOCALX-9 :PLAY{1".

The reply is cut by fixed positions. For ":NOCALL-7 :Playback Started  14:03:22{4", which has 39 characters, the cut removes 11 in front, then 10 and 1 at the end. That leaves the 17 characters of "Playback Started " with its trailing blank. The 11 is tied to the sender's callsign, so I note in the comment that it holds for any sender of eight characters. For NOCALL and NOCALL-15, which have other lengths, I do not compare the reply text. I count two sent texts and look at the window instead.

The step loop checks three things after each command: whether Command3 is enabled, what timerInterval returns, and whether Timer1 is active. The new tests need the same three checks, because an empty reply alone does not prove that a command was ignored. I move them into expectPlayback on the fixture and let the loop call it. Each step still makes all three checks with the same expected values, and the command name still appears in a failure.

The first new test lets NOCALL, NOCALL-1 and NOCALL-15 each send PLAY and then STOP. After PLAY, the Play button must be disabled and the interval must be 60000. After STOP, the button must be enabled and the interval 0. Stopping at the end of each round puts the window back into its starting state, so each sender has to start the playback itself and cannot pass on what the previous one did.

The second new test uses NOCALX-9 and NOCAL-7. NOCALX-9 has the own SSID with a base that differs in one letter, so a comparison of SSIDs alone would wrongly accept it. NOCAL-7 has a shorter base, so a prefix comparison would wrongly accept it. While the window is stopped, PLAY and REV from either must return "", leave exactly one sent text, and change neither the playback state nor the title "Destination Information - Ash to Cove".

Refusing commands to a stopped window covers only half of the risk, since a stranger could also interrupt a running playback. The same test therefore starts playback from NOCALL-7 and then sends PAUSE and STOP from NOCALX-9. The interval must stay at 60000 after both. That accepted PLAY in the middle also proves that the window was registered, so the earlier refusals cannot come from a fixture that simply has no window to drive.

A command from NOCALL-7 to NOCALX-9 is a different case, because there the sender is entitled but the message is for somebody else. The handler acks messages to the own callsign, so here I expect air.sent to be empty, not to hold a lone ack. I choose an addressee with another base on purpose. How an addressee with the own base and another SSID is treated is a separate question, and I leave it out.

The existing test for a closed window clicks Command2 on a window that is not playing, and it never opens a second one. I keep its checks and also require that form4() is null, which ties the end of the registration to the window really being gone. The new test closes the window with closeRouteWindow while a reversed route is playing, and then sends the same map route again.

That reopening is worth its own test because the registration object in the fixture is reused: the close ends it, and the next opening assigns a new one to it. After the second opening the title must read Ash to Cove again, and REV must answer "Playback Reversed to Cove". The step table shows that a second REV in the same window gets "Cannot reverse at this moment", so the accepted REV proves that the reversed state did not carry over. I take no reference to the first window, since it may be deleted once it is closed.

I stay away from some tempting checks. A repeated message number may or may not run the command a second time, and the replies to STOP or PAUSE on a stopped window would have to be checked in the handler first. Message numbers keep rising within each test through number, so no command can be mistaken for a repeat. The other expectations rest on the replies already pinned in the step table, on the documented callsign rule, and on the ack count that the closed-window test already uses.

@@ -1,5 +1,6 @@
-// Remote commands from the own base callsign acting on the route window through the reception
-// handler, and refused once the window is closed.
+// Remote commands acting on the route window through the reception handler: obeyed from stations
+// of the own base callsign, not from others or when addressed elsewhere, and refused once the
+// window is closed.
 #include "core/station/reception_handler.h"
 #include "route_fixture.h"
 
@@ -47,13 +48,21 @@
         };
     }
 
-    // The reply to a command from NOCALL-7, without its time and number; "" when none.
+    // The reply to a command from NOCALL-7 to the own callsign, as send returns it.
     std::string command(const std::string& text) {
+        return send("NOCALL-7", settings.ownCallsign, text);
+    }
+
+    // The reply to `text` sent by `from` to `to`, without its time and number; "" when none.
+    std::string send(const std::string& from, const std::string& to, const std::string& text) {
         // air is cleared first, so sent[0] is this command's ack and sent[1] its reply.
         air.sent.clear();
-        // Each command gets the next message number, so PLAY, the fourth command, carries {4.
+        // Each command gets the next message number, so PLAY, the fourth step of the table test,
+        // carries {4.
         const std::string id = std::to_string(number++);
-        reception.handleFrame(messageFrame("NOCALL-7", ":NOCALL-9 :" + text + "{" + id));
+        std::string addressee = to;
+        addressee.resize(9, ' '); // the addressee field is nine characters wide
+        reception.handleFrame(messageFrame(from, ":" + addressee + ":" + text + "{" + id));
         if (air.sent.size() < 2) {
             return "";
         }
@@ -61,8 +70,16 @@
         lastReply = reply;
         // The cut drops the 11-character ":NOCALL-7 :" and the 10-character " 14:03:22{" plus the
         // number. ":NOCALL-7 :Playback Started  14:03:22{4" yields "Playback Started " with its
-        // trailing space.
+        // trailing space. The 11 characters hold for any sender of eight characters.
         return reply.substr(11, reply.size() - 11 - 10 - id.size());
+    }
+
+    // Timer1 runs exactly while the interval is not 0. `step` names the step in a failure.
+    void expectPlayback(Form4& form, bool playEnabled, int interval, const std::string& step) {
+        // Command3 is hidden, but its enabled state still follows playback.
+        EXPECT_EQ(control(&form, "Command3")->isEnabled(), playEnabled) << step;
+        EXPECT_EQ(form.timerInterval(), interval) << step;
+        EXPECT_EQ(form.findChild<QTimer*>("Timer1")->isActive(), interval != 0) << step;
     }
 
     Form4& openRouteFromTheMap() {
@@ -100,13 +117,9 @@
         {"STOP", "Stopped Playback", true, 0},
         {"HELLO", "", true, 0},
     };
-    QTimer* timer = form.findChild<QTimer*>("Timer1");
     for (const auto& s : steps) {
         EXPECT_EQ(command(s.command), s.reply) << s.command;
-        // Command3 is hidden, but its enabled state still follows playback.
-        EXPECT_EQ(control(&form, "Command3")->isEnabled(), s.playEnabled) << s.command;
-        EXPECT_EQ(form.timerInterval(), s.interval) << s.command;
-        EXPECT_EQ(timer->isActive(), s.interval != 0) << s.command;
+        expectPlayback(form, s.playEnabled, s.interval, s.command);
         if (std::string(s.command) == "PLAY") {
             EXPECT_EQ(lastReply, ":NOCALL-7 :Playback Started  14:03:22{4");
         }
@@ -114,16 +127,74 @@
     EXPECT_EQ(form.windowTitle(), "Destination Information - Cove to Ash");
 }
 
+// The SSID of the sender does not matter, nor does its absence.
+TEST_F(RemoteControl, OtherSsidsOfTheOwnBaseCallsignDriveTheWindow) {
+    Form4& form = openRouteFromTheMap();
+    for (const char* from : {"NOCALL", "NOCALL-1", "NOCALL-15"}) {
+        send(from, "NOCALL-9", "PLAY");
+        EXPECT_EQ(air.sent.size(), 2u) << from; // the ack and the reply
+        expectPlayback(form, false, 60000, from);
+        send(from, "NOCALL-9", "STOP");
+        expectPlayback(form, true, 0, from);
+    }
+}
+
+// NOCALX-9 shares only the SSID with the own callsign, and NOCAL is only a prefix of its base.
+// Both get their acks, but can neither start or reverse the playback nor hold a running one.
+TEST_F(RemoteControl, OtherBaseCallsignsAreAckedButNotObeyed) {
+    Form4& form = openRouteFromTheMap();
+    for (const char* from : {"NOCALX-9", "NOCAL-7"}) {
+        for (const char* text : {"PLAY", "REV"}) {
+            EXPECT_EQ(send(from, "NOCALL-9", text), "") << from;
+            EXPECT_EQ(air.sent.size(), 1u) << from; // the ack alone
+            expectPlayback(form, true, 0, from);
+        }
+    }
+    EXPECT_EQ(form.windowTitle(), "Destination Information - Ash to Cove");
+    EXPECT_EQ(command("PLAY"), "Playback Started ");
+    for (const char* text : {"PAUSE", "STOP"}) {
+        EXPECT_EQ(send("NOCALX-9", "NOCALL-9", text), "") << text;
+        expectPlayback(form, false, 60000, text);
+    }
+}
+
+// A command for another station is not even acked.
+TEST_F(RemoteControl, CommandsAddressedToAnotherStationAreLeftAlone) {
+    Form4& form = openRouteFromTheMap();
+    send("NOCALL-7", "NOCALX-9", "PLAY");
+    EXPECT_TRUE(air.sent.empty());
+    expectPlayback(form, true, 0, "PLAY");
+}
+
 // Command2 closes the route window, which ends its registration. A later PLAY is acknowledged but
 // gets no reply.
 TEST_F(RemoteControl, CommandsAreRefusedWhenTheWindowIsClosed) {
     Form4& form = openRouteFromTheMap();
     EXPECT_TRUE(reception.playRemote());
     control(&form, "Command2")->click();
+    EXPECT_EQ(form4(), nullptr);
     EXPECT_FALSE(reception.playRemote());
     EXPECT_EQ(command("PLAY"), "");
     EXPECT_EQ(air.sent.size(), 1u); // the ack alone
 }
 
+// The first window is closed while it plays a reversed route. The second one starts stopped and
+// unreversed, so its first REV is accepted.
+TEST_F(RemoteControl, AWindowOpenedAgainIsDrivenFromItsStart) {
+    openRouteFromTheMap();
+    command("REV");
+    EXPECT_EQ(command("PLAY"), "Playback Started ");
+    routes.closeRouteWindow();
+    EXPECT_FALSE(reception.playRemote());
+
+    Form4& reopened = openRouteFromTheMap();
+    EXPECT_TRUE(reception.playRemote());
+    expectPlayback(reopened, true, 0, "reopened");
+    EXPECT_EQ(reopened.windowTitle(), "Destination Information - Ash to Cove");
+    EXPECT_EQ(command("REV"), "Playback Reversed to Cove");
+    EXPECT_EQ(command("PLAY"), "Playback Started ");
+    expectPlayback(reopened, false, 60000, "PLAY");
+}
+
 } // namespace
 } // namespace velmora
